Pressing a letter in a dialog does more work than the search needs. On a drop-down list, looking for the next row that starts with the letter copies the full text of every row it passes, although only the first character matters. Searching for a mnemonic copies the dialog's control list and the text of every visible button or prefixed label it checks. The list's page size is also worked out for keys that never page. Make these searches cheap enough for long lists and large dialogs, with every key leading exactly where it leads today.

A letter key can start one of two searches here. On a drop-down list, `movedRow` passes the character to `rowStartingWith`, which goes round the rows looking for a first letter. Elsewhere in the dialog, `mnemonic` goes round the controls looking for a letter marked with `&`. Both front ends send their keys through `dialogKey`, so this cost falls on ordinary typing, and holding a letter down repeats it.

In `rowStartingWith`, each step calls `comboRowText`, which returns a `std::wstring`, and then reads only `text.front()`. Any row text longer than a few characters therefore probably costs a heap allocation and a full copy to look at one character. The letter typed is also folded again by `lowerCase(letter)` for each non-empty row, although it never changes during the search. When no row matches, all of this happens for the whole list.

The window model already offers something better. A combo box's `Window` keeps its row texts end to end in one buffer, and `rowTextAt` gives a `std::wstring_view` into that buffer. I look the window up once with `detail::find`, take the count from `rows.size()`, and fold the wanted letter once before the loop. A cache of first letters would also work, but it would have to be invalidated whenever rows are added or the list is reset. Reading one character from a contiguous buffer is cheap enough that such a cache has nothing to earn.

The walk must keep its order: it starts at the row after `from`, wraps at the end, and visits `from` itself last. I replace the double modulo with a step that moves to `row + 1`, or to 0 when that would reach `count`. Take the rows Alpha, Beta and Bravo with `from` at 2 and the letter b. The present loop computes rows 0 and 1 and answers 1. The new loop goes from 2 to 0, then to 1, and also answers 1. With no selection, `from` is -1 and both forms start at row 0.

For the letter z on those same three rows, both versions answer -1. The present one builds three strings and calls `lowerCase` six times. The new one builds no string and calls `lowerCase` four times, once for the letter and once per row. An empty row is still skipped before `front()` is read, and an empty list never enters the loop, so neither case needs special treatment. If the handle has no window, the new code answers -1 as well.

`movedRow` has a smaller waste on the same path. It computes `page` from `droppedListRows` before the switch, so a letter, an arrow, Home or End pays for it too, while only PageUp and PageDown use the result. The row count comes from the height in the dialog's template, which probably means finding the control's entry there. I turn `page` into a small lambda that only those two cases call. If the list shows 8 rows, PageDown from row 3 with `last` at 20 still gives 10, because the page is still 7. Repeating the expression in both cases would do the same job, but then the rule for a page's size would stand in two places.

In `mnemonic`, the first cost is `childWindows`, which returns a fresh vector of handles on every call. `childWindowsInPlace` gives the same controls as a span, on condition that no window is made or destroyed while the span is being read. The search itself only reads state. When a label matches, `focusByKey` may run a dialog's handler, but the function returns straight afterwards and never touches the span again. The branch that clicks a button has to end the same way, and I check that it does before relying on the view.

The second cost is per control. The loop asks for the kind, the style and the text through separate calls by handle, and `windowText` returns a copy of the whole caption. With one `detail::find` per control, the kind, button type, `SS_NOPREFIX` flag and text all come from the same record, and `mnemonicOf` already takes a `std::wstring_view`. The pointer is used only before any action is taken, which respects the model's rule about not holding `Window` references across calls that may destroy windows.

I deliberately keep `IsWindowVisible` rather than reading the style bit through `visible()`. On Windows that function also takes the parent's visibility into account, and whether this implementation does so still has to be checked. Swapping it could change which controls a mnemonic reaches, and the saving would be small.

Tests should pin down results rather than speed. For the list, that means a letter that wraps past the end, one pressed with no row chosen, one that matches only the current row, one that matches nothing, and a list containing an empty row. PageUp and PageDown should be checked near both ends. For mnemonics, useful cases are a search that starts after the focus and wraps, a group box label, a static with `SS_NOPREFIX`, and a letter typed in the other case.

@@ -8,8 +8,8 @@
 #include <win32/window.h>
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -80,11 +80,19 @@
 
 // The next row after `from` whose text starts with `letter`, round the list; -1 when none does.
 int rowStartingWith(HWND combo, int from, wchar_t letter) {
-    const int count = rowCount(combo);
-    for (int step = 1; step <= count; ++step) {
-        const int row = ((from + step) % count + count) % count;
-        const std::wstring text = comboRowText(combo, row);
-        if (!text.empty() && lowerCase(text.front()) == lowerCase(letter)) {
+    // The rows are read where they lie: only the first letter of each matters, and nothing here
+    // calls out, so the window stays.
+    const detail::Window* list = detail::find(combo);
+    if (list == nullptr) {
+        return -1;
+    }
+    const int count = static_cast<int>(list->rows.size());
+    const wchar_t wanted = lowerCase(letter);
+    int row = from;
+    for (int step = 0; step < count; ++step) {
+        row = row + 1 < count ? row + 1 : 0;
+        const std::wstring_view text = list->rowTextAt(static_cast<std::size_t>(row));
+        if (!text.empty() && lowerCase(text.front()) == wanted) {
             return row;
         }
     }
@@ -97,7 +105,8 @@
     if (last < 0) {
         return -1;
     }
-    const int page = std::max(1, droppedListRows(combo) - 1);
+    // Worked out only for the keys that turn a page.
+    const auto page = [combo] { return std::max(1, droppedListRows(combo) - 1); };
     switch (key.code) {
         case DialogKey::Up:
         case DialogKey::Left:
@@ -106,9 +115,9 @@
         case DialogKey::Right:
             return std::min(last, row + 1);
         case DialogKey::PageUp:
-            return std::max(0, row - page);
+            return std::max(0, row - page());
         case DialogKey::PageDown:
-            return std::min(last, std::max(0, row) + page);
+            return std::min(last, std::max(0, row) + page());
         case DialogKey::Home:
             return 0;
         case DialogKey::End:
@@ -185,21 +194,28 @@
 // Acts on the control whose mnemonic is `letter`, searching from the one after the focus round
 // the dialog; false when no control has it.
 bool mnemonic(HWND dialog, HWND focus, wchar_t letter) {
-    const std::vector<HWND> controls = childWindows(dialog);
+    const wchar_t wanted = lowerCase(letter);
+    // Read in place: the search changes no window, and acting on a control ends it.
+    const std::span<const HWND> controls = childWindowsInPlace(dialog);
     const auto self = std::find(controls.begin(), controls.end(), focus);
     const std::size_t start =
         self == controls.end() ? 0 : static_cast<std::size_t>(self - controls.begin()) + 1;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         HWND control = controls[(start + i) % controls.size()];
-        const WindowKind kind = windowKind(control);
-        const bool label =
-            kind == WindowKind::Static || (isButton(control) && buttonType(control) == BS_GROUPBOX);
-        if ((!label && kind != WindowKind::Button) || IsWindowVisible(control) == FALSE ||
-            (kind == WindowKind::Static && (windowStyle(control) & SS_NOPREFIX) != 0)) {
+        // Good until something is done to the control; not used after that.
+        const detail::Window* window = detail::find(control);
+        if (window == nullptr) {
             continue;
         }
-        const wchar_t marked = mnemonicOf(windowText(control));
-        if (marked == 0 || lowerCase(marked) != lowerCase(letter)) {
+        const bool text = window->kind == WindowKind::Static;
+        const bool button = window->kind == WindowKind::Button;
+        const bool label = text || (button && window->buttonType() == BS_GROUPBOX);
+        if ((!label && !button) || (text && (window->style & SS_NOPREFIX) != 0) ||
+            IsWindowVisible(control) == FALSE) {
+            continue;
+        }
+        const wchar_t marked = mnemonicOf(window->text);
+        if (marked == 0 || lowerCase(marked) != wanted) {
             continue;
         }
         if (label) {
